The archive format tests build the same small one-chunk entry header twice, differing only in the source size. They also spell out the same chunk table parse three times, and those table checks write into an error object that the header checks have already used. A reader must compare near-identical blocks to find the value that matters, and a reported offset could be left over from an earlier call. State the shared setup once, and let each chunk table check start from a clean error. Keep all current inputs and expectations, and leave the parsers unchanged.

Two tests need a valid serialised header to start from. Both declare an ArchiveEntryHeader, set Path to "C:\\a", set ChunkCount to 1 and call SerializeEntryHeader. The only value that differs is Size, which is 10 in ParsersRefuseWhatDoesNotFit and 3 in ReadEntryAtStopsAtDamage. Five lines in each test therefore carry one meaningful number, and a reader has to compare the blocks to see that nothing else varies.

The chunk table checks repeat themselves in another way. Each of the three calls to ParseChunkTable passes a data pointer, an available byte count, the count 2, the limit 1000 and the address of error. The table variable is also reassigned halfway through, so the input of the last check is not the one declared at the top of the block. What varies is only the pair of lengths and the number of bytes offered.

The shared error object is the part I like least. The header checks pass the same object to ParseEntryHeader before the table checks use it. If ParseChunkTable refused a table but forgot to fill in the offset, the comparison with 4 would read whatever an earlier refusal had stored. That comparison would probably still fail, but the number it printed would describe another call. A fresh ArchiveFormatError has offset 0, so a missing report becomes obvious.

I add two small functions to the anonymous namespace, ahead of the first test. OneChunkHeader takes the source size and returns the serialised bytes, because neither test uses the ArchiveEntryHeader for anything but serialising it. TableRefusal takes the lengths and the available byte count, and returns the parser's error, or nothing when the table is accepted. Returning the error keeps the expectation in the test body, where a failed check points at the line for that case.

I considered a table of rows like the one ChunkCountsAndLengths uses for sizes. It suits that test because every row checks a chunk count and a last chunk's length, but here only the first table case pins an offset. Rows would need an optional offset column and a branch in the loop, which is more logic than the three calls deserve. I also considered moving the setup into a fixture, but ParsersRefuseWhatDoesNotFit is a plain TEST, while ReadEntryAtStopsAtDamage runs on EngineTest with its sandbox. Free functions serve both without tying the parser test to that scaffolding.

For the lengths 100 and -1 with all 8 bytes available, the present lines get a refusal and read offset 4 from the shared object. With TableRefusal({100, -1}, 8) the parser receives the same bytes, the same count of 2 and the same limit of 1000, and offset 4 is read from an error made for that call. For 100 and 2000, the present lines overwrite table and parse it again. The new call names both lengths and the 8 bytes on one line, and still expects a refusal because 2000 is above 1000.

Some details need care. TableRefusal derives the count from lengths.size(), so it needs a cast to uint16_t, and for two lengths it yields the same 2 as before. The available byte count stays a separate argument, because the short table case offers only 7 of the 8 bytes. I keep the lengths 100 and -1 for that case, so its input is unchanged. Reading the offset through an optional needs a has_value() check first, and I use ASSERT_TRUE there, so an accepted table ends the test instead of dereferencing an empty optional.

The tests themselves are what has to hold here, and no parser code is involved. The header with size 10 must still be refused when only 268 bytes are offered, and the header with size 3 must still start the archive entry that ReadEntryAtStopsAtDamage builds. The comment about the 1000 limit has to say where that limit now comes from, since the number no longer stands in the call next to it. The other comments around these places remain true.

@@ -10,6 +10,27 @@
 
 namespace qm::test {
 namespace {
+
+// The serialised header of an entry named C:\a whose `size` source bytes fit one chunk.
+ArchiveHeaderBytes OneChunkHeader(int64_t size) {
+    ArchiveEntryHeader header;
+    header.Path = "C:\\a";
+    header.Size = size;
+    header.ChunkCount = 1;
+    return SerializeEntryHeader(header);
+}
+
+// Why ParseChunkTable refuses the first `available` bytes of a table of `lengths` when a chunk may
+// take up to 1000 bytes; none when it accepts them.
+std::optional<ArchiveFormatError> TableRefusal(const std::vector<int32_t>& lengths,
+                                               std::size_t available) {
+    std::vector<uint8_t> table = SerializeChunkTable(lengths);
+    const uint16_t count = static_cast<uint16_t>(lengths.size());
+    ArchiveFormatError error;
+    if (ParseChunkTable(table.data(), available, count, 1000, &error).has_value())
+        return std::nullopt;
+    return error;
+}
 
 TEST(ArchiveFormat, ChunkCountsAndLengths) {
     // An exact multiple of 8388608 gets one more, empty chunk: 8388608 bytes give two chunks, the
@@ -33,11 +54,7 @@
 }
 
 TEST(ArchiveFormat, ParsersRefuseWhatDoesNotFit) {
-    ArchiveEntryHeader header;
-    header.Path = "C:\\a";
-    header.Size = 10;
-    header.ChunkCount = 1;
-    ArchiveHeaderBytes bytes = SerializeEntryHeader(header);
+    ArchiveHeaderBytes bytes = OneChunkHeader(10);
     ArchiveFormatError error;
     // EntryLength below counts a header as 269 bytes, so 268 is one short.
     EXPECT_FALSE(ParseEntryHeader(bytes.data(), 268, &error).has_value());
@@ -53,13 +70,12 @@
 
     // Chunk lengths take 4 bytes each, so the negative second length is reported at offset 4. 7
     // bytes cannot hold two lengths.
-    std::vector<uint8_t> table = SerializeChunkTable({100, -1});
-    EXPECT_FALSE(ParseChunkTable(table.data(), table.size(), 2, 1000, &error).has_value());
-    EXPECT_EQ(error.offset, 4);
-    EXPECT_FALSE(ParseChunkTable(table.data(), 7, 2, 1000, &error).has_value());
-    // A length of 2000 does not fit within the 1000 passed in.
-    table = SerializeChunkTable({100, 2000});
-    EXPECT_FALSE(ParseChunkTable(table.data(), table.size(), 2, 1000, &error).has_value());
+    std::optional<ArchiveFormatError> refusal = TableRefusal({100, -1}, 8);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->offset, 4);
+    EXPECT_TRUE(TableRefusal({100, -1}, 7).has_value());
+    // A length of 2000 does not fit within the 1000 that TableRefusal allows.
+    EXPECT_TRUE(TableRefusal({100, 2000}, 8).has_value());
 
     // Header 269, table 4 × 2, data 100 + 50: 427 bytes in all. One byte less room and the entry
     // is refused.
@@ -70,11 +86,7 @@
 class ArchiveReadTest : public EngineTest {};
 
 TEST_F(ArchiveReadTest, ReadEntryAtStopsAtDamage) {
-    ArchiveEntryHeader header;
-    header.Path = "C:\\a";
-    header.Size = 3;
-    header.ChunkCount = 1;
-    ArchiveHeaderBytes head = SerializeEntryHeader(header);
+    ArchiveHeaderBytes head = OneChunkHeader(3);
     std::vector<uint8_t> table = SerializeChunkTable({5});
     // One entry is 269 + 4 + 5 = 278 bytes. The good file holds two entries in 556 bytes; the cut
     // file lacks the last byte.
